The frame floor benchmark reads each pass's time by its profiler scope name. If that scope recorded no time, because the pass was skipped or its scope is called something else, the pass enters the report as 0 ms and passes its target. The geometry total and the frame verdict then look better than they should. Such a pass should be listed as not measured, with its scope name. The geometry total and the frame should not be judged while passes they cover are unmeasured. The samples list should distinguish a missing scope from a count of zero.

The report takes every pass time from the local lambda pass, which returns run.median(name) for the profiler scope of that name. The median of no values is 0 in the benchmark's timing support, so a scope that never appeared in the profiler's table almost certainly comes back as 0.0. That value goes straight into benchPrintRatio with a target of 2.0. A ratio of zero is below any target, so the pass that was not measured gets the best result in the report.

This can happen in more than one way. Scope names such as "postglowfx:Glow" and "postsimpleimage2dfx:Logo" are string literals here, and they probably depend on how the sample project names its components. If one is renamed, the lookup finds nothing. The renderer also skips a pass quietly when its program failed to build, and depending on where the scope opens, that may leave no record either. Both cases deserve attention, and today both read as a very fast pass.

Take the glow as an example and suppose its floor has a median of 12 ms. If "postglowfx:Glow" is absent, the present call receives 0.0 and 12.0, so the line shows 0.00 ms against 12.00 ms, a ratio of zero, and a target of 2.0 that counts as met. With the new behaviour the line says that glow is not measured and names the scope that recorded no time. It gives no ratio and no verdict.

The totals have the same fault in a less obvious form. geometryPasses adds up the medians of the geometry and shadow scopes, while geometryFloor holds the floors of all of them. Suppose two scopes have floors of 10 ms each, the first measures 30 ms and the second is missing. The total becomes 30 over 20, a ratio of 1.5 that meets the target of 2.0, although the only measured pass is at 3.0.

I considered dropping the missing pass's floor from the geometry total so that both sides cover the same draws. That gives a correct ratio for a subset, but under a label that claims all geometry and shadow draws. If every scope were missing, it would also divide zero by zero. Withholding the total and saying how many of its passes recorded no time is simpler and cannot be misread.

The frame line needs different treatment, because its time is measured around the whole frame and does not depend on any scope. The number is real even when a pass is missing. What becomes doubtful is the comparison: wholeFloor still contains the floor of a pass that the frame may not have drawn. If the pass was skipped, the ratio is too kind. If the scope was merely renamed, the ratio is right. The report cannot tell these two apart.

So I keep printing the frame's time, floor and ratio, but pass a target of 0.0 when anything is unmeasured. benchPrintRatio documents that value as printing no target, so no new output function is needed. A following line states how many passes recorded no time. When every pass is measured, the target stays 2.5 and the line is the same as today.

The test for an unmeasured pass is that its median is not above zero. I prefer this to searching the series for the name, because it also catches a scope that is listed but whose stamps gave no elapsed time. A pass that really runs between two finishing stamps costs some processor time, so a genuine pass should not fall into this case. A scope recorded in only some of the rounds still gets the median of the rounds it has, as it does now.

The full-screen passes are spelled out twice, once as ratio calls and once as samplesLine calls, each repeating the scope names. If I put the check into seven separate calls, the next pass added could easily miss it. I therefore describe these passes once, in a small table holding the label, the scope, the floors and the floor's description, and let both reports walk it. The composite entry lists two floors, "composite" and "resolve", so its floor is still their sum and the local variable composite is no longer needed.

The table keeps the present order of the lines: light pass, composite, background, tonemap, glow, logo. Labels, floor descriptions and the 2.0 target are also unchanged. With all scopes present, the ratio report should therefore read exactly as before, which matters to anyone comparing it with earlier output.

The samples list has its own version of the problem. It reads passSamples with operator[], which creates an entry of 0 for an unknown scope. The heading already says that compute passes pass no samples, so a 0 there is a legitimate result and a missing scope looks identical to it. Using find separates the two: a recorded scope prints its count, including 0, and an absent one prints "no scope". For a compute pass, the line still shows 0 against its floor's count.

The count is now formatted as a string in the same width of ten characters, so the columns stay aligned; "no scope" has eight characters and fits. The heading gains a short explanation of the term. I leave the floor counts alone, because they come from floors that this process runs itself rather than from profiler names.

I do not change the exit status. The program does not fail when a ratio is over its target, so making a missing scope stricter than a missed target would be inconsistent, and it could surprise a script that runs the benchmark. The aim is for the report to stop claiming something it did not measure. The description at the top should mention the new wording, since it explains how to read the figures.

To verify this, I would first run the sample unmodified and confirm that no line says not measured and that the frame still carries its 2.5 target. Then I would temporarily misspell one scope in the table and expect that pass to be named as unmeasured in both program sections, the frame to lose its verdict, and the samples line to say "no scope". A missing geometry scope should additionally withhold the geometry total. These are checks of printed output, so they need a GL context.

@@ -16,6 +16,11 @@
 // neighbourhood clip, reprojected filtered history); a copy for the tone map,
 // a lean glow with the sample's four blur passes, the logo's lean image blend
 // (scale, saturation, alpha, blend); a texture clear.
+//
+// A pass whose profiler scope recorded no time (skipped, or its scope named
+// otherwise) is listed as not measured instead of as 0 ms; the geometry total
+// is then withheld if the pass belongs to it, and the frame's ratio is shown
+// without its target.
 //
 // Then the samples each pass and its floor passed, from one more frame.
 //
@@ -130,6 +135,41 @@
     }
 };
 
+// A full-screen pass of the sample's frame: the profiler scope its time and
+// samples are read from, and the floors it is judged against together.
+struct FramePass {
+    const char* what;
+    const char* scope;
+    std::vector<std::string> floors;
+    const char* floorName;
+};
+
+// In the order they are reported.
+const std::vector<FramePass> kFramePasses = {
+    {"light pass", "Deferrer:RenderLightBuffer", {"light pass"}, "lean light pass for the sample's lights"},
+    {"composite", "Deferred Composite", {"composite", "resolve"}, "lean composite and resolve"},
+    {"background", "Background", {"background"}, "lean background"},
+    {"tonemap", "posttonemapfx:Tonemap", {"copy"}, "copy"},
+    {"glow", "postglowfx:Glow", {"glow"}, "lean glow, 4 passes"},
+    {"logo", "postsimpleimage2dfx:Logo", {"logo"}, "lean image blend"},
+};
+
+// Prints the ratio of the pass measured under `scope` to its floor. A scope
+// that recorded no time has a median of 0, which would read as within any
+// target: then the line says that the pass is not measured, and the answer
+// is false.
+bool printPassRatio(const BenchSeries& run, const char* what, const std::string& scope, double floorMs,
+                    const char* floorName)
+{
+    const double passMs = run.median(scope);
+    if (passMs <= 0.0) {
+        std::printf("  %-40s not measured (profiler scope \"%s\" recorded no time)\n", what, scope.c_str());
+        return false;
+    }
+    benchPrintRatio(what, passMs, floorMs, floorName, 2.0);
+    return true;
+}
+
 // The sum of the floors' medians that the whole frame is judged against.
 double frameFloor(const BenchSeries& floors, const BenchLeanDraws& geometry, double* geometryFloor)
 {
@@ -227,45 +267,61 @@
     const double wholeFloor = frameFloor(floorTimes, floors.geometry, &geometryFloor);
     std::printf("  geometry and shadow draws      %9.2f ms (%zu draws)\n", geometryFloor, floors.geometry.draws.size());
 
-    const double composite = floor("composite") + floor("resolve");
     for (int which = 0; which < 2; ++which) {
         const BenchSeries& run = frameTimes[which];
-        const auto pass = [&run](const char* name) { return run.median(name); };
         char heading[160];
         std::snprintf(heading, sizeof heading, "Sample production's passes, %s",
                       which == 0 ? "programs chosen by what the frame holds" : "full material and image programs");
         benchPrintHeading(heading, rounds);
         std::map<std::string, bool> seen;
         double geometryPasses = 0.0;
+        int geometryUnmeasured = 0;
         for (const BenchLeanDraw& draw : floors.geometry.draws) {
             if (seen[draw.pass])
                 continue;
             seen[draw.pass] = true;
             const bool shadow = draw.pass.ends_with(":Shadowmap");
-            geometryPasses += pass(draw.pass.c_str());
-            benchPrintRatio(draw.pass.c_str(), pass(draw.pass.c_str()), floor(draw.pass),
-                            shadow ? "lean depth-only draw of the same triangles"
-                                   : "lean four-target fill of the same triangles",
-                            2.0);
-        }
-        benchPrintRatio("geometry and shadow draws", geometryPasses, geometryFloor, "the lean draws", 2.0);
-        benchPrintRatio("light pass", pass("Deferrer:RenderLightBuffer"), floor("light pass"),
-                        "lean light pass for the sample's lights", 2.0);
-        benchPrintRatio("composite", pass("Deferred Composite"), composite, "lean composite and resolve", 2.0);
-        benchPrintRatio("background", pass("Background"), floor("background"), "lean background", 2.0);
-        benchPrintRatio("tonemap", pass("posttonemapfx:Tonemap"), floor("copy"), "copy", 2.0);
-        benchPrintRatio("glow", pass("postglowfx:Glow"), floor("glow"), "lean glow, 4 passes", 2.0);
-        benchPrintRatio("logo", pass("postsimpleimage2dfx:Logo"), floor("logo"), "lean image blend", 2.0);
-        benchPrintRatio("frame", pass("frame"), wholeFloor, "sum of all floors above", 2.5);
-    }
-
-    std::printf("Samples passed, pass / floor (compute passes pass none)\n");
+            const bool measured = printPassRatio(run, draw.pass.c_str(), draw.pass, floor(draw.pass),
+                                                 shadow ? "lean depth-only draw of the same triangles"
+                                                        : "lean four-target fill of the same triangles");
+            if (measured)
+                geometryPasses += run.median(draw.pass);
+            else
+                ++geometryUnmeasured;
+        }
+        // The total's floor holds every draw, so it is judged only when every pass was measured.
+        if (geometryUnmeasured == 0)
+            benchPrintRatio("geometry and shadow draws", geometryPasses, geometryFloor, "the lean draws", 2.0);
+        else
+            std::printf("  %-40s not measured (%d of its passes recorded no time)\n", "geometry and shadow draws",
+                        geometryUnmeasured);
+
+        int unmeasured = geometryUnmeasured;
+        for (const FramePass& pass : kFramePasses) {
+            double passFloor = 0.0;
+            for (const std::string& name : pass.floors)
+                passFloor += floor(name);
+            if (!printPassRatio(run, pass.what, pass.scope, passFloor, pass.floorName))
+                ++unmeasured;
+        }
+        // The frame's own time is measured in any case, but its floor may then
+        // hold work the frame did not do: the ratio is shown without a target.
+        benchPrintRatio("frame", run.median("frame"), wholeFloor, "sum of all floors above",
+                        unmeasured == 0 ? 2.5 : 0.0);
+        if (unmeasured > 0)
+            std::printf("  frame not held to its target: %d pass(es) recorded no time\n", unmeasured);
+    }
+
+    std::printf("Samples passed, pass / floor (compute passes pass none; \"no scope\": the profiler did not list the pass)\n");
     const auto samplesLine = [&](const std::string& what, const std::string& passName,
                                  const std::vector<std::string>& floorNames) {
         uint64_t floorCount = 0;
         for (const std::string& name : floorNames)
             floorCount += floorSamples[name];
-        std::printf("  %-40s %10llu / %llu\n", what.c_str(), static_cast<unsigned long long>(passSamples[passName]),
+        // A missing scope is told apart from a pass that passed no samples.
+        const auto passed = passSamples.find(passName);
+        const std::string passCount = passed == passSamples.end() ? "no scope" : std::to_string(passed->second);
+        std::printf("  %-40s %10s / %llu\n", what.c_str(), passCount.c_str(),
                     static_cast<unsigned long long>(floorCount));
     };
     std::map<std::string, bool> listed;
@@ -274,11 +330,7 @@
             samplesLine(draw.pass, draw.pass, {draw.pass});
         listed[draw.pass] = true;
     }
-    samplesLine("light pass", "Deferrer:RenderLightBuffer", {"light pass"});
-    samplesLine("composite", "Deferred Composite", {"composite", "resolve"});
-    samplesLine("background", "Background", {"background"});
-    samplesLine("tonemap", "posttonemapfx:Tonemap", {"copy"});
-    samplesLine("glow", "postglowfx:Glow", {"glow"});
-    samplesLine("logo", "postsimpleimage2dfx:Logo", {"logo"});
+    for (const FramePass& pass : kFramePasses)
+        samplesLine(pass.what, pass.scope, pass.floors);
     return 0;
 }
